In story events 1 and 2 an actor walks off the map after its talk. The event only counts as run once the actor is 50 px beyond the map's right edge. A heroine who reaches the goal first has seen the whole talk, yet the scene plays again on her next visit.

Reaching the goal while the actor is walking out should count the event as run, and the actor should fade away instead of popping out. The actor should keep walking when she leaves it behind. She should get her controls back once, not on every frame of the walk.

ActorLeaves runs the two events in which a story actor talks to the heroine and then leaves. When the timer passes AFTER_TALK_FRAMES, the phase goes from 1 to 2. From then on each call moves the actor right by speed, unlocks the heroine and compares m_X with the map width plus 50. SetFlag is called only when that comparison succeeds. The comment above it admits the consequence: if the stage is left earlier, the event plays again.

That rule is too strict for a stage that has been finished. Take a map 4000 px wide and an actor that starts its walk at x 1000 with 4 px a call. It passes 4050 only on call 763. The heroine's default running speed is 6.5 px, so she can reach a goal well before that. If she does so on call 300, the actor stands at 2200, the comparison with 4050 fails and the flag stays clear. On her next visit she is held for the same talk again.

The event needs a second way to finish, and cPlayer already carries m_GoalReached, which says exactly what I need. In the leaving phase I check it after the map-edge test. In the example, call 300 still moves the actor to 2200, but the same call now sets the flag. I considered setting the flag as soon as the talk ends, which would be shorter. However, Draw hides an actor whose flag is set, so the actor would vanish at the very moment it should start walking. It would also count the event for a heroine who quits halfway, which is a wider change than the need calls for.

The same hiding rule matters at the goal, because the actor may be in full view there. Setting the flag alone would make it disappear between two frames. I therefore add a fading phase, number 3, which these two events do not use today. While it lasts the actor walks on and m_Alpha drops by 8 a call. Starting from 255, it is at 7 after 31 calls and at 0 after 32, so the actor in the example ends at x 2328. The fading branch has to come before the early return on the flag, since the flag is already set by then.

I set the flag at the start of the fade and not at its end. The scene may well stop running the stage's objects shortly after the goal, and I do not want the record to depend on 32 further calls. If the fade is cut short, the only loss is visual.

Draw then needs a slightly finer test than the flag. A fading actor is shown while its alpha is above 0, and in any other phase the flag decides as before. Both actors need the same answer, so a small helper serves events 1 and 2. The existing choice between the two sprite sets already gives the leaving set for any phase above 1, so phase 3 keeps the walking picture. DrawImage probably takes its opacity from m_Alpha, which still has to be checked. If it did not, the actor would stay solid for those 32 calls and then go.

There is a second obstacle. Story objects of this kind are created without m_AlwaysActive, so the manager probably stops running the actor once the view has left it behind. A heroine who outruns the actor would then leave an object whose Hit is never called, and the goal check would be useless in just the case it is meant for. I set m_AlwaysActive when the walk begins and clear it when the actor is past the edge or fully faded, so a finished actor costs nothing further.

Keeping the actor running makes the repeated Unlock more harmful. At present every call of the leaving phase clears m_Locked, so an actor far outside the view could cancel a lock placed by another event or by the goal itself. She only has to be released once, so Unlock moves to the change from phase 1 to phase 2. That change and the first step happen in the same call, so she is freed on the same frame as today.

The ordinary ending keeps its result. With a map of 2000 px and an actor at 1000, call 262 puts it at 2048 and call 263 at 2052, which is past 2050, so the flag is set on call 263 under both versions. The edge test comes first, so an actor that is already out of the map never enters the fade. Leaving the stage in some other way during the walk still replays the event, and the comment should now say so precisely.

A test should pin down four things. With m_GoalReached set during the walk, the flag is set in that call and the phase becomes 3. After 32 more calls m_Alpha is 0, m_AlwaysActive is 0 and further calls leave m_X alone. A lock placed on the heroine during the walk survives the next call. Without the goal, the flag still waits for the edge.

@@ -4,7 +4,7 @@
  * m_Timer to frame thresholds. The state these events share with the rest of the game is the
  * current slot's flag values, the heroine's lock and pose, and the scene's talk, wipe and stage
  * state, plus the checkpoint snapshot for event 6. Draw picks a prop or an actor per event and
- * hides an actor whose flag is set.
+ * hides an actor whose flag is set, unless it is still fading out.
  */
 #include "gimmicks/ScenarioEvent.h"
 
@@ -48,6 +48,10 @@
 constexpr int SECOND_MAP_PHASE = 2;
 constexpr int NO_RESTART_MESSAGE = 100;
 constexpr int LAST_STAGE_HEART_GROUP = 6;
+// The last phases of an actor that leaves (events 1 and 2): it walks out of the map, or fades out
+// when the heroine reaches the goal before it is gone.
+constexpr int ACTOR_LEAVING = 2, ACTOR_FADING = 3;
+constexpr int ACTOR_FADE_STEP = 8;  // alpha lost a call: 32 calls from 255 to 0
 constexpr int POSE_STANDING = 0, POSE_WALKING = 2, POSE_LOOKING_UP = 6;
 constexpr uint16_t PRIORITY_EVENT_FRONT = 40262, PRIORITY_EVENT_BACK = 38757;
 
@@ -193,6 +197,14 @@
 void ScenarioEvent::ActorLeaves(float y, bool fixedHeroineY, int talk, float speed, int leavingFacing) {
     // Only reached from Hit after the row check, so Row is not null here.
     const int flag = Row(m_Mode)->flag;
+    // Before the flag test: the flag is set as the fade starts.
+    if (m_State == ACTOR_FADING) {
+        if (m_Alpha <= 0) return;
+        m_X += speed;
+        m_Alpha = m_Alpha > ACTOR_FADE_STEP ? m_Alpha - ACTOR_FADE_STEP : 0;
+        if (m_Alpha == 0) m_AlwaysActive = 0;
+        return;
+    }
     if (FlagSet(flag)) return;
     cPlayer& p = Heroine();
     if (m_State == 0) {
@@ -214,15 +226,30 @@
         }
         return;
     }
-    if (m_State == 1 && m_Timer > AFTER_TALK_FRAMES) Phase(2);
-    if (m_State != 2) return;
+    if (m_State == 1 && m_Timer > AFTER_TALK_FRAMES) {
+        Phase(ACTOR_LEAVING);
+        // Only once: the actor may still be walking when something else locks her.
+        Unlock();
+        // She can outrun the actor, so it has to walk on outside the view too.
+        m_AlwaysActive = 1;
+    }
+    if (m_State != ACTOR_LEAVING) return;
     // Event 1 passes 0 and keeps facing 1; event 2 turns to facing 2.
     if (leavingFacing != 0) m_Facing = leavingFacing;
     // At 4 px a call, an actor at x 1000 in a 2000-px map passes 2050 after 263 calls.
     m_X += speed;
-    Unlock();
-    // Left before the actor is out of the map, the event plays again next time.
-    if (m_X > static_cast<float>(g_MapWidthPx) + 50.0f) SetFlag(flag);
+    if (m_X > static_cast<float>(g_MapWidthPx) + 50.0f) {
+        m_AlwaysActive = 0;
+        SetFlag(flag);
+        return;
+    }
+    // At the goal she has seen the whole talk, so the event counts as run. The flag does not wait
+    // for the fade, which the end of the stage may cut short. If she leaves the stage in another
+    // way before the actor is out of the map, the event plays again next time.
+    if (p.m_GoalReached) {
+        SetFlag(flag);
+        Phase(ACTOR_FADING);
+    }
 }
 
 void ScenarioEvent::TalkWhen(bool ready, int pose, int talk, bool flagAtStart) {
@@ -331,6 +358,12 @@
     o.DrawImage(a.set);
 }
 
+// Whether a leaving actor is drawn: while it fades its alpha decides, otherwise its flag.
+bool ActorShown(const cEnemyObjectBase& o, int entry) {
+    if (o.m_State == ACTOR_FADING) return o.m_Alpha > 0;
+    return !FlagSet(entry);
+}
+
 void DrawProp(const cEnemyObjectBase& o, int frame, float dx, float dy, uint16_t priority) {
     DrawSprite(SpriteSetAt(SPR_SCENARIO_EVENT), frame, o.m_PrevX - g_Camera.m_X + dx, o.m_PrevY - g_Camera.m_Y + dy,
                priority, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, stColor(255, o.m_TintR, o.m_TintG, o.m_TintB), 0);
@@ -350,12 +383,13 @@
             }
             break;
         case 1:
-            // An actor whose flag is set is not drawn, so it stays gone once it has left.
-            if (FlagSet(kEvents[1].flag)) break;
+            // An actor whose flag is set is drawn only while it fades, so it stays gone once it
+            // has left.
+            if (!ActorShown(*this, kEvents[1].flag)) break;
             DrawActor(*this, m_State <= 1 ? stActor{SPR_MARIN_2, 1, 6, -5.0f} : stActor{SPR_MARIN_1, 2, 6, 0.0f});
             break;
         case 2:
-            if (FlagSet(kEvents[2].flag)) break;
+            if (!ActorShown(*this, kEvents[2].flag)) break;
             DrawActor(*this, m_State <= 1 ? stActor{SPR_AQUA_1, 1, 6, 0.0f} : stActor{SPR_AQUA_2, 2, 6, 0.0f});
             break;
         case 6: DrawActor(*this, {SPR_COELA_1, 1, 12, 0.0f}); break;
